Once the subscriber card names a servicing organisation, a heat supplier, a heat source or a report form, the panel lets the user replace that choice but not take it back. A wrong pick on a meter that should have none stays on the card. Let the user empty each of these four fields directly on the card, with the result saved at once like a pick.

The card has four read-only rows: the three references and the report form. `withButton` lays out each one as a line edit plus its picker button, and the file's opening comment says these rows change only through `OnPickReference` and `OnPickReport`. Neither route offers "none". `TSelectData::Execute` uses 0 to say that no row was chosen, so 0 cannot also mean "remove the organisation", and `TSelectReport::Execute` answers the current ID when cancelled. The stored card does have such a state, because `TZmv1Info` defines 0 in `ObslOrg`, `TeploOrg`, `Istochnik` and `Report` as none. The gap is therefore only in the panel.

I could give a special meaning to the pickers' answers, but that would confuse cancelling with clearing, and cancelling must keep the present value. Deleting the row from the reference list is no substitute either, since that list serves other cards too. A separate button in the row keeps the two intentions apart. `withButton` is the natural place for it, because all four rows pass through it. The helper becomes `withButtons` and also takes a pointer to the ID behind the row, so one handler serves the references and `FReportId` alike. A pointer to a member of the panel is safe here, because the connection has the panel as its context object and cannot outlive it.

The handler sets the ID to 0, empties the line edit, enables `Button1` and calls `SaveCard`. The order matters: the opening comment says that `SaveCard` writes only while `Button1` is enabled, and clearing a line edit from code does not emit `textEdited`. If the ID is already 0, the handler returns before touching anything, so a click on an empty row neither writes nor marks the card as unsaved. I test the ID rather than the text because a reference could point to a row that no longer has a name, and such a row should still be clearable.

Suppose the first reference holds ID 12 and shows "North". Today the row offers only the picker: choosing ID 15 replaces 12, and no choice leads to 0. With the new button, one click sets `FReferenceIds[0]` to 0, empties the text and saves the card. A second click finds 0 and does nothing. The report form behaves the same way: an `FReportId` of 7 becomes 0 and `ReportForm` becomes empty.

The clear buttons stay out of `FPickButtons`, whose indices 0 to 3 the rows rely on, and the labels keep their order, so the captions are unaffected. The button shows only "×", which needs no translation. The opening comment has to mention the new route. A test should clear one reference and the report form, reload the card and expect empty texts, with the other references unchanged. Printing a card without a report form still has to be checked, although a card that never had one probably goes through the same path.

@@ -3,7 +3,8 @@
  * the widgets under FLoading, and from then on Button1's enabled state serves as the unsaved flag:
  * user edits and date changes enable it, and SaveCard writes Card() only while it is enabled, then
  * disables it. Text and date fields save when editing finishes; the four read-only picker rows
- * change only through OnPickReference and OnPickReport, which save at once. Labels are made in
+ * change only through OnPickReference, OnPickReport and the clear button of each row, all of
+ * which save at once. Labels are made in
  * kRows order across the three groups so ApplyTexts can caption them by index.
  */
 #include "views/zmv1/Zmv1CardPanel.h"
@@ -165,10 +166,25 @@
     ReportForm = Picked([this] { PickReport(); }, FPickButtons);
     FConsumer = new QGroupBox;
     auto *form = new QFormLayout(FConsumer);
-    const auto withButton = [](QLineEdit *edit, QPushButton *button) {
+    // A picker row: the shown name, its picker button and a button that empties the row. id is
+    // the member holding the row's ID, 0 when the card names none.
+    const auto withButtons = [this](QLineEdit *edit, QPushButton *button, qint64 *id) {
+        auto *clear = new QPushButton(QStringLiteral("×"));
+        clear->setFixedWidth(30);
+        connect(clear, &QPushButton::clicked, this, [this, edit, id] {
+            // An empty row has nothing to clear or save.
+            if (*id == 0)
+                return;
+            *id = 0;
+            edit->clear();
+            // Enabled first so SaveCard's guard lets the write through.
+            Button1->setEnabled(true);
+            SaveCard();
+        });
         auto *row = new QHBoxLayout;
         row->addWidget(edit, 1);
         row->addWidget(button);
+        row->addWidget(clear);
         return row;
     };
     const auto label = [this] {
@@ -178,12 +194,12 @@
     // Row order here must follow kRows 0 to 7; FLabels grows in the same order.
     form->addRow(label(), Potrebitel);
     form->addRow(label(), pAddress);
-    form->addRow(label(), withButton(FReferences[0], FPickButtons[0]));
-    form->addRow(label(), withButton(FReferences[1], FPickButtons[1]));
+    form->addRow(label(), withButtons(FReferences[0], FPickButtons[0], &FReferenceIds[0]));
+    form->addRow(label(), withButtons(FReferences[1], FPickButtons[1], &FReferenceIds[1]));
     form->addRow(label(), dogTSO);
     form->addRow(label(), dogTSODate);
-    form->addRow(label(), withButton(FReferences[2], FPickButtons[2]));
-    form->addRow(label(), withButton(ReportForm, FPickButtons[3]));
+    form->addRow(label(), withButtons(FReferences[2], FPickButtons[2], &FReferenceIds[2]));
+    form->addRow(label(), withButtons(ReportForm, FPickButtons[3], &FReportId));
     return FConsumer;
 }
 
